The MIDI file fuzz target calls `firstTempoBpm()` but never checks that a file's tempo map is in time order, or that the channels of its messages are marked in `channelsUsed`. It should catch both mistakes, and have a seed whose tempo changes interleave across two tracks.

The target checks the data bytes of each short message, then finishes with `(void)f.firstTempoBpm()`, which discards the result. That call can only expose a crash. If the reader returned a tempo map out of order, or played a channel it did not mark as used, this part of the target would accept it. `MidiFile` documents both properties: `tempoMap` is in time order, and bit c of `channelsUsed` means that channel c has messages.

Both checks belong beside the existing ones. In the short message branch, a status below 0xF0 is a channel message, so its low four bits must select a set bit. System messages have no channel and are skipped. I check only from event to bit. The reverse would also assume how the mask behaves when the reader stops keeping events, and that still has to be checked. The tempo loop starts at 0, so it also rejects a negative time, while equal times pass because several tempos may share a moment. I do not compare tempo times with `lengthUs`, because that field is described by the last event or end-of-track mark, not by tempos.

Order is most at risk when tempos come from more than one track. The neighbouring format 1 seed has a first track that sets its tempo only at time 0, so I want one that interleaves. At 96 ticks per quarter, its first track sets 500,000 us at tick 0 and 1,000,000 us at tick 192, while its second sets 250,000 us at tick 96. If all three are honoured, the times are 0, 500,000 and 750,000 us. Placing the seed last keeps the numbering of the earlier seed files.

For example, a map with times 0, 750,000 and 500,000 passes unnoticed today, whereas the new loop aborts at the third entry. Likewise, a note with status 0x9F and a `channelsUsed` of 0x0001 passes today but aborts under the new check, since bit 15 is clear. The new seed plays on that channel, so it exercises the highest bit too. The opening comment lists what the target guarantees, so it has to mention both properties.

@@ -2,8 +2,9 @@
 //
 // Any bytes are read as a MIDI file; what comes back must be consistent whatever the input:
 // events in time order within the file's length, System Exclusive messages whole and
-// inside their pool, short messages with a status byte and data bytes, and never more
-// events than the reader keeps.
+// inside their pool, short messages with a status byte and data bytes, their channels
+// marked as used, the tempo map in time order, and never more events than the reader
+// keeps.
 #include "FuzzSeeds.h"
 #include "midi/MidiFile.h"
 #include "platform/midi/MidiBackend.h"
@@ -61,6 +62,11 @@
         file(0, 96, {notes}),
         file(1, 480, {Bytes{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00}, notes, second}),
         file(0, 0xE728, {second}),  // 25 frames a second, 40 ticks a frame
+        // Tempos at ticks 0 and 192 in one track, at 96 in the other; notes on channel 16.
+        file(1, 96, {Bytes{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x81, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+                           0x00, 0xFF, 0x2F, 0x00},
+                     Bytes{0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0x9F, 60, 100, 0x60, 0x8F, 60, 64,
+                           0x00, 0xFF, 0x2F, 0x00}}),
     };
 }
 
@@ -98,7 +104,16 @@
             for (int i = 1; i < length; ++i)
                 if (((e.data >> (8 * i)) & 0xFF) > 0x7F)
                     std::abort();
+            // A channel message: its channel must be marked as used.
+            if (e.status() < 0xF0 && ((f.channelsUsed >> (e.status() & 0x0F)) & 1) == 0)
+                std::abort();
         }
+    }
+    std::int64_t lastTempo = 0;
+    for (const midi::MidiFileTempo& t : f.tempoMap) {
+        if (t.timeUs < lastTempo)
+            std::abort();
+        lastTempo = t.timeUs;
     }
     (void)f.firstTempoBpm();
     return 0;
